The soak lets a device vanish and come back, but it has no scenario for the recovery the driver promises on the same index: calling `Initialise` on a failed device, with no `CloseAll` and no new search. A host that keeps its other devices running depends on that path, so lost lines or leaked threads and descriptors there would go unnoticed. Please add a scenario, called as `restart=N`, that takes one device through N such restarts and checks its delivered lines and resource growth. `vanish` should keep working as it does now.

The driver's interface says that `Initialise` on a failed device closes it and starts it again, and that indexes stay valid until `CloseAll`. A host with several devices needs exactly this, because `CloseAll` would also end the sessions that still work. The scenario table in `main` has `cycles`, `vanish`, `silent` and others, but no entry that stands for a restart on a kept index.

The nearest scenario is `vanish`, which the usage text describes as cycles of a device that vanishes mid-stream and comes back. It probably closes everything and searches again in each cycle, which is worth confirming before relying on the difference. If so, every stream there begins on a fresh table entry. A receive thread or descriptor left behind when an existing entry is reopened would then never show up.

I could make `Vanish` alternate between the two kinds of recovery, but I prefer a separate scenario. If the two were mixed, a failure count or a grown descriptor count would not say which path caused it. The meaning of an existing `vanish=N` call would also change. A separate `Restart` with its own row in the report keeps both answers clear.

Both scenarios need the same middle part: read lines until the device is reported failed. In `Vanish` this is a loop with a 10 s bound that asks `IsFailed` only when `ReadLine` returns no line. I move that loop into `ReadUntilFailed`, which appends to `delivered` and returns whether the failure was reported. The 100 ms read timeout and the trailing newline on each stored line stay as they are.

In `Vanish` the loop runs only while `ok` is true, so a stream that did not start skips it and leaves `failed` false. Writing `ok && ReadUntilFailed(...)` keeps that through short-circuit evaluation. The failure text about 10 s still matches, because the helper carries the same bound. I leave the drain that follows in `Vanish` rather than moving it into the helper, since it is not tied to `ok` in the same way.

`Restart` uses the same simulator arguments as a vanishing device needs: `vanish-each=40`, the `reopen` action and a 30 ms reopen delay. It also asks for a link, because the driver has to find the reopened port under the path it already holds. The comment in `StartSim` says that only the Vanish scenario asks for a link, so it has to name both scenarios from now on.

The device is found once, before the cycles, and the resulting `index` is a constant used by every later call. That makes the purpose hard to break by accident: there is no second `FindDevice` and no `CloseAll` until the measurements are done. If the first search or initialisation fails, the scenario records the reason, closes and returns without measuring.

Each cycle begins with `Initialise(index)` and ends with a vanished device. The first warm-up cycle is a special case, because the device already works and the interface promises that `Initialise` then returns 1 at once. That cycle therefore only produces the first failure, and the second warm-up cycle is the first real restart. Every measured cycle that follows a clean one starts from a failed device, so with `restart=20` there are 22 cycles, of which 20 count towards `survived`.

The port is away for about 30 ms after a vanish, so the first `Initialise` may be refused. The cycle sleeps 10 ms and tries again until a bound passes. An `Initialise` that gets no answer can take up to about 20 s, so a 5 s bound could expire during one slow refusal and fail a healthy driver. I choose 25 s, which leaves time for another attempt after such a refusal. Because the clock is read between attempts, the last attempt may still run past the bound.

After a successful restart, `IsFailed` must return 0; otherwise the driver would say that the device both started and failed. Then `StartStream` enables the channels again, which is necessary because a restarted device has all channels disabled. It also discards older entries of the sent log, so the comparison covers this session alone. I do not add a separate check of the disabled state, since a stream without channels would use up part of the 40 lines before the next vanish.

At the end of the session, the cycle drains what is waiting with a timeout of 0, and one more 50 ms read must deliver nothing. `Check` is called with `consecutive` false, because lines written just before the port goes may be lost with it. What does arrive must still be whole and in order. An empty delivery is a failure of its own, since matching no lines would prove nothing about the restarted stream.

For the resource comparison, both measurements are taken in the same state: the device has failed and its table entry is still present. Calling `CloseAll` before the second measurement would hide what the restarts left behind, because it ends every receive thread. With 20 restarts that each lose one descriptor, the second count would be 20 higher and the scenario would fail. `Settled` gives a finishing thread a moment, and `faults` is the growth of the `port vanishes` count in the trace during the measured cycles.

In `main`, the watchdog allowance needs its own case. With the present expression a scenario named `restart` would fall to the factor 3, so a count of 20 would add 120 + 20 * 3 = 180 s. A restart does about the same work as a vanish cycle, so it takes the factor 5 and the same count adds 220 s. For `vanish=100` the result is 620 s before and after, and the factors for `silent` and `overflow` do not move.

The usage text gets a line for `restart=N` beside `vanish=N`, which tells the user how the two differ. Today `restart=20` has no entry in `runs` and is probably turned away as an unknown scenario; afterwards it runs and reports like the others. A first try should use a small count such as `restart=3` and confirm three survived restarts, at least three vanishings and no leaks. Running `vanish=3` beside it should confirm that the shared loop still reports the failure and delivers the lines before it.

@@ -162,7 +162,8 @@
   // A safety net: no simulator outlives a soak that dies.
   args.insert(args.end(), {"--serial", sim->serial, "--sent-log", sim->sentLog, "--trace", sim->trace,
                            "--exit-after", "1800"});
-  // Only the Vanish scenario asks for a link, whose path then stands in for the port in PortEntry.
+  // Only the Vanish and Restart scenarios ask for a link, whose path then stands in for the port
+  // in PortEntry.
   if (withLink) {
     sim->link = g_tmp + "/port" + std::to_string(id);
     args.insert(args.end(), {"--link", sim->link});
@@ -280,6 +281,21 @@
 void Drain(VornLibrary &lib, std::int32_t index, std::vector<std::string> &delivered, std::uint32_t timeoutMs = 100) {
   char buffer[kReadBuffer];
   while (lib.ReadLine(index, buffer, sizeof buffer, timeoutMs) == 1) delivered.push_back(std::string(buffer) + "\n");  // ReadLine takes the line end off
+}
+
+// Reads a stream whose device is about to vanish until IsFailed reports it; false when that does
+// not happen within 10 s. IsFailed is asked only when a read returns no line.
+bool ReadUntilFailed(VornLibrary &lib, std::int32_t index, std::vector<std::string> &delivered) {
+  char buffer[kReadBuffer];
+  const auto bound = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < bound) {
+    if (lib.ReadLine(index, buffer, sizeof buffer, 100) == 1) {
+      delivered.push_back(std::string(buffer) + "\n");  // ReadLine takes the line end off
+    } else if (lib.IsFailed(index) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Checks what one session delivered against what its device sent since the last check.
@@ -452,18 +468,8 @@
     const std::vector<int> enabled = StartStream(host, *sim, index, r, where);
     bool ok = !enabled.empty();
     std::vector<std::string> delivered;
-    // Reads until IsFailed reports the vanish or 10 s pass; IsFailed is asked only when a read
-    // returns no line.
-    const auto bound = Clock::now() + std::chrono::seconds(10);
-    bool failed = false;
-    while (ok && Clock::now() < bound) {
-      if (lib.ReadLine(index, buffer, sizeof buffer, 100) == 1) {
-        delivered.push_back(std::string(buffer) + "\n");  // ReadLine takes the line end off
-      } else if (lib.IsFailed(index) == 1) {
-        failed = true;
-        break;
-      }
-    }
+    // A stream that did not start is not read at all.
+    const bool failed = ok && ReadUntilFailed(lib, index, delivered);
     // A device that vanished must be reported failed, not merely quiet.
     if (ok && !failed) r.Fail(where + ": the vanished device was not reported failed within 10 s");
     // A failed device delivers what it had, then nothing.
@@ -485,6 +491,78 @@
   for (long i = 0; i < n; ++i) r.survived += cycle(i);
   r.after = Settled(r.before);
   r.faults = sim->TraceCount("port vanishes") - vanishedBefore;
+  lib.Unload();
+}
+
+// The device vanishes mid-stream and Initialise alone starts it again: the same index throughout,
+// with no CloseAll and no new search in between.
+void Restart(const Options &o, long n, Result &r) {
+  r.unit = "restarts";
+  r.faultUnit = "port vanishings (simulator trace)";
+  std::string error;
+  // The link keeps the path the driver already holds valid across the simulator's reopens.
+  auto sim = StartSim({}, {"--fault", "vanish-each=40", "--vanish-action", "reopen", "--reopen-delay-ms", "30"}, error, true);
+  if (!sim) return r.Fail(error);
+  VornLibrary lib;
+  if (!LoadLibrary(lib, o, r)) return;
+  Host host{lib};
+  SetPorts(sim->PortEntry());
+  // Found once: every restart below works on this index.
+  const std::int32_t index = host.FindAndInitialise(error);
+  if (index < 0) {
+    r.Fail(error);
+    lib.CloseAll();
+    return;
+  }
+  char buffer[kReadBuffer];
+  // Starts the device again and streams until it vanishes, so each cycle leaves a failed device
+  // for the next one.
+  auto cycle = [&](long i) {
+    const std::string where = "restart " + std::to_string(i);
+    // Initialise may refuse while the port is away. One refusal can take about 20 s, and the bound
+    // leaves time for another attempt after it.
+    const auto giveUp = Clock::now() + std::chrono::seconds(25);
+    bool started = lib.Initialise(index) == 1;
+    while (!started && Clock::now() < giveUp) {
+      SleepMs(10);
+      started = lib.Initialise(index) == 1;
+    }
+    if (!started) {
+      r.Fail(where + ": the device did not start again: " + host.GeneralMessage());
+      return false;
+    }
+    bool ok = true;
+    if (lib.IsFailed(index) != 0) {
+      r.Fail(where + ": still reported failed after Initialise");
+      ok = false;
+    }
+    // A restarted device has every channel disabled; StartStream enables them again.
+    const std::vector<int> enabled = StartStream(host, *sim, index, r, where);
+    if (enabled.empty()) return false;
+    std::vector<std::string> delivered;
+    const bool failed = ReadUntilFailed(lib, index, delivered);
+    if (!failed) r.Fail(where + ": the vanished device was not reported failed within 10 s");
+    // As in Vanish: what was waiting is still delivered, then nothing.
+    Drain(lib, index, delivered, 0);
+    if (lib.ReadLine(index, buffer, sizeof buffer, 50) == 1) {
+      r.Fail(where + ": ReadLine delivered after the end");
+      ok = false;
+    }
+    SleepMs(5);
+    if (delivered.empty()) r.Fail(where + ": no line before the vanish");
+    // Lines written just before the port went may be lost with it.
+    return Check(*sim, enabled, delivered, false, r, where).ok && ok && failed && !delivered.empty();
+  };
+  // Two warm-up cycles: the first finds the device still working and only makes it fail, the
+  // second is the first real restart.
+  for (long i = -2; i < 0; ++i) cycle(i);
+  // Both measurements see the same state: a failed device that is still in the driver's table.
+  r.before = MeasureResources();
+  const long vanishedBefore = sim->TraceCount("port vanishes");
+  for (long i = 0; i < n; ++i) r.survived += cycle(i);
+  r.after = Settled(r.before);
+  r.faults = sim->TraceCount("port vanishes") - vanishedBefore;
+  if (lib.CloseAll() != 1) r.Fail("CloseAll failed");
   lib.Unload();
 }
 
@@ -945,6 +1023,7 @@
     "Scenarios (COUNT in the unit given):\n"
     "  cycles=N      FindDevice/Initialise/CloseAll cycles (every 50th streams too)\n"
     "  vanish=N      cycles of a device that vanishes mid-stream and comes back\n"
+    "  restart=N     restarts of a vanished device by Initialise alone, without CloseAll\n"
     "  silent=N      initialisations of a device that never answers (about 20 s each)\n"
     "  faults=S      S one-second sessions for each of garbage, high-bytes, overlong,\n"
     "                split-crlf, trickle, burst and missing\n"
@@ -998,6 +1077,7 @@
   std::map<std::string, Run> runs{
       {"cycles", [&](long n, Result &r) { Cycles(o, n, r); }},
       {"vanish", [&](long n, Result &r) { Vanish(o, n, r); }},
+      {"restart", [&](long n, Result &r) { Restart(o, n, r); }},
       {"silent", [&](long n, Result &r) { Silent(o, n, r); }},
       {"overflow", [&](long n, Result &r) { Overflow(o, n, r); }},
       {"loadunload", [&](long n, Result &r) { LoadUnload(o, n, r); }},
@@ -1062,7 +1142,7 @@
     r.requested = count;
     current = name.c_str();
     // Generous: several times what the scenario needs on a loaded machine.
-    bound += 120 + count * (name == "silent" ? 30 : name == "overflow" ? 20 : name == "vanish" ? 5 : 3);
+    bound += 120 + count * (name == "silent" ? 30 : name == "overflow" ? 20 : name == "vanish" || name == "restart" ? 5 : 3);
     deadlineSeconds = bound;
     std::printf("=== %s %ld\n", name.c_str(), count);
     std::fflush(stdout);
